The typed readers in SocketMessageReader (text, integer, number, boolean and object) each spell out the same steps by hand: look the member up, give no value when it is missing, refuse it when the type is wrong. The rule for building a member's path is also written out twice, once for error texts and once for nested readers. State each of these rules once, so that the readers cannot drift apart and show only what is specific to their type. Results, error texts and the public interface must stay exactly as they are.

Each of the five typed readers begins with the same two statements: it calls member(key), and it returns std::nullopt when the pointer is null. A type test follows, which calls wrongType on a mismatch, and then a conversion. The only real differences are the predicate, the expected text and the conversion, but the shared frame hides them. Nothing is broken today. The weakness is that a rule meant to hold for every reader is held together by five copies.

The path rule has the same problem on a smaller scale. wrongType builds the name of the failing member with a conditional on m_path.empty(), and object() builds the path of the nested reader with the same conditional. These two must agree, because the path given to a nested reader becomes the prefix of its later error texts. If someone changes the separator in one place only, an error two levels down names a member in a mixed notation.

I want two small helpers in an anonymous namespace. memberPath takes a path and a key and returns the key alone when the path is empty, otherwise the two joined by a dot. readMember takes the looked-up pointer, a predicate of nlohmann::json, a callable that refuses the value and a callable that converts it. It returns an optional of whatever the conversion returns, so the result type does not have to be repeated at each call.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header that every user includes. A free function cannot call member or wrongType, since both are private. The readers therefore call member(key) themselves and pass wrongType inside a lambda, which has the access rights of the member function that contains it. This also means the error path is built only when a value is refused, as now, and not on every successful read.

I also consider a helper that only checks the type and returns the pointer. Every reader would then still need its own null test before converting, so the most repeated line would survive. Passing the conversion in removes that line as well. The price is a second lambda per reader, which I accept because the lambda holds exactly the part that differs.

integer() needs the most care, because its order of tests is different. Today it tests is_number_unsigned first, compares the value with the largest long long, casts it, and only afterwards tests is_number_integer. In nlohmann::json, is_number_integer is true for unsigned integers too, so it can serve as the common type test. The range check then moves into the conversion and applies only when the value is unsigned. An unsigned value that passes the check fits in long long, so get<long long>() gives the same number as the explicit cast.

Two inputs show that this holds. For a member holding 9223372036854775808, the present code takes the unsigned branch, finds the value above 9223372036854775807 and calls wrongType with "an integer in range". The new code passes is_number_integer, finds the same excess in the conversion and makes the same call. For 2.5, the present code skips the unsigned branch and fails is_number_integer, giving "an integer"; the new code fails that predicate straight away, with the same text.

Nested paths behave the same way. With m_path equal to "payload" and key "index", a string in place of the integer gives "payload.index: expected an integer" both before and after. With an empty m_path the text begins with "index" alone. The example that explains this in wrongType belongs beside the rule, so it moves to memberPath, and wrongType shrinks to a single throw.

object() has one trap. SocketMessageReader stores the address of the JSON value it is given, so the value must reach the constructor as a reference into the tree and not as a copy. readMember passes *value on, and the lambda takes a const nlohmann::json&, so the nested reader points at the same node as today. The comment that it must not outlive the root value stays true and stays in place.

readMember relies on the refusing callable to throw. If it returned, the conversion would run on a value of the wrong type. All five callers pass wrongType, which is declared [[noreturn]], so this cannot happen here, but the helper's comment should state the requirement. The predicate parameter is a plain pointer to a const member function. The library's predicates are noexcept, and C++17 converts such a pointer implicitly, so no cast is needed.

Callers need no change, since signatures, results and exception type are the same; the transcription and translation readers keep getting the same optionals. Tests should pin what could slip in this kind of rewrite: a missing member and a JSON null giving no value for each reader, the exact error text for a wrong type at the top level and inside a nested object, 9223372036854775807 accepted and the next integer refused, a negative integer read correctly, and 3 read by number() as 3.0. All of these should already pass with the present code, which makes them a fair guard for the refactoring.

@@ -7,6 +7,26 @@
 #include "voice/socket_message_reader.h"
 
 #include "common/json_helpers.h"
+
+namespace {
+
+// With path "payload" and key "index" this is "payload.index"; at the top level, where the path is
+// empty, it is the key alone.
+std::string memberPath(const std::string& path, const char* key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// The steps the typed readers share: a missing member (null `value`) gives no value, one that fails
+// `hasType` goes to `refuse`, which must throw, and any other is handed to `convert`.
+template <typename Refuse, typename Convert>
+auto readMember(const nlohmann::json* value, bool (nlohmann::json::*hasType)() const, const Refuse& refuse,
+                const Convert& convert) -> std::optional<decltype(convert(*value))> {
+    if (!value) return std::nullopt;
+    if (!(value->*hasType)()) refuse();
+    return convert(*value);
+}
+
+}  // namespace
 
 SocketMessageReader::SocketMessageReader(const nlohmann::json& object, std::string path)
     : m_object(&object), m_path(std::move(path)) {}
@@ -28,55 +48,41 @@
 }
 
 void SocketMessageReader::wrongType(const char* key, const char* expected) const {
-    // With path "payload" and key "index" the error names "payload.index"; at the top level it
-    // names the key alone.
-    std::string where = m_path.empty() ? std::string(key) : m_path + "." + key;
-    throw SocketMessageError(where + ": expected " + expected);
+    throw SocketMessageError(memberPath(m_path, key) + ": expected " + expected);
 }
 
 std::optional<QString> SocketMessageReader::text(const char* key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a text");
-    return QString::fromStdString(value->get<std::string>());
+    return readMember(member(key), &nlohmann::json::is_string, [&] { wrongType(key, "a text"); },
+                      [](const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); });
 }
 
 std::optional<long long> SocketMessageReader::integer(const char* key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
-    // Non-negative integers are parsed as unsigned, so they are tested first: 9223372036854775808
-    // would turn negative in the cast and is refused instead.
-    if (value->is_number_unsigned()) {
-        auto unsignedValue = value->get<unsigned long long>();
-        if (unsignedValue > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            wrongType(key, "an integer in range");
-        return static_cast<long long>(unsignedValue);
-    }
-    if (!value->is_number_integer()) wrongType(key, "an integer");
-    return value->get<long long>();
+    // Non-negative integers are parsed as unsigned, so their range is checked before the conversion:
+    // 9223372036854775808 would turn negative in it and is refused instead.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return readMember(member(key), &nlohmann::json::is_number_integer, [&] { wrongType(key, "an integer"); },
+                      [&](const nlohmann::json& value) {
+                          if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+                              wrongType(key, "an integer in range");
+                          return value.get<long long>();
+                      });
 }
 
 std::optional<double> SocketMessageReader::number(const char* key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
     // Integers pass too, so 3 reads as 3.0.
-    if (!value->is_number()) wrongType(key, "a number");
-    return value->get<double>();
+    return readMember(member(key), &nlohmann::json::is_number, [&] { wrongType(key, "a number"); },
+                      [](const nlohmann::json& value) { return value.get<double>(); });
 }
 
 std::optional<bool> SocketMessageReader::boolean(const char* key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, "a Boolean");
-    return value->get<bool>();
+    return readMember(member(key), &nlohmann::json::is_boolean, [&] { wrongType(key, "a Boolean"); },
+                      [](const nlohmann::json& value) { return value.get<bool>(); });
 }
 
 std::optional<SocketMessageReader> SocketMessageReader::object(const char* key) const {
-    const auto* value = member(key);
-    if (!value) return std::nullopt;
-    if (!value->is_object()) wrongType(key, "an object");
     // The nested reader points into the same JSON tree, so it must not outlive the root value.
-    return SocketMessageReader(*value, m_path.empty() ? std::string(key) : m_path + "." + key);
+    return readMember(member(key), &nlohmann::json::is_object, [&] { wrongType(key, "an object"); },
+                      [&](const nlohmann::json& value) { return SocketMessageReader(value, memberPath(m_path, key)); });
 }
 
 QString compactJsonText(const nlohmann::json& value) {
